Names and messages from an archive can contain characters that a terminal may print as nothing, such as a zero width space, a soft hyphen, a word joiner, a byte order mark, a direction mark or a line separator. They are copied as they are today, so two different names can look identical in a listing. In names and messages, please show these characters with the same octal escapes that C1 controls get. Text printed with its line breaks kept, such as an archive comment, should stay as it is today, and so should the zero width joiner and non-joiner.

The aim of this code is that a terminal prints the text literally, so the reader sees what is in the string. Today a multi-byte character is escaped in two cases: `utf8Length` returns 0 because the bytes are not valid UTF-8, or the character is a C1 control. The C1 test looks for a two-byte character with lead byte 0xC2 and a second byte below 0xA0. Any other valid multi-byte character is copied whole, whether or not it shows up on the screen.

That leaves a gap for characters that are valid UTF-8 but have no glyph. `archive_run.cpp` and `listing.cpp` print entry names through `terminalSafe` with the default `keepLines`. If an archive holds one entry named "ab" and another with a zero width space between the two letters, both can look like "ab". Somebody who then types the name, or compares it with a file on disk, cannot tell why it does not match.

Take the second name as an example. Its bytes are 61 E2 80 8B 62. At the E2 byte, `utf8Length` returns 3 and the C1 test fails because the lead byte is not 0xC2, so the three bytes pass through unchanged. With the new code the same bytes decode to 0x200B, which is in the table of invisible characters, and the output is `a\342\200\213b`. A soft hyphen, C2 AD, passes through today because 0xAD is not below 0xA0. It becomes `\302\255`.

The decision needs the code point, and `utf8Length` already computes it to refuse overlong forms, surrogates and values past 0x10FFFF. It then discards the value and returns only the length. I let it hand the value back through a reference parameter instead of decoding the character a second time or matching byte patterns by hand. Byte patterns are tolerable for the single C1 range, but they would be hard to read and check for a dozen ranges. `utf8Length` sits in the unnamed namespace, so changing its signature does not affect other files.

The reference is written only on success, just before `return n`. The caller starts `code` at 0, so it is still 0 when the bytes are invalid. Zero is neither in the C1 range nor in the table, so the invalid case keeps depending on `n == 0` alone. With the code point at hand, the C1 test becomes a plain range check from 0x80 up to, but not including, 0xA0. It accepts the same characters as before, because the two-byte characters C2 80 to C2 9F are exactly U+0080 to U+009F. U+009B therefore still gives `\302\233`.

The characters go in a small table of ranges, with a comment on each row, because it is easier to review and extend than a long boolean expression. `invisible` walks the table in order and stops as soon as the code is below the start of a range. Printable ASCII characters reach this point too, but they are below 0xAD and leave after one comparison. Most Latin, Greek and Cyrillic letters leave within the first two rows. A binary search would bring no visible benefit for a table this short.

The zero width non-joiner and joiner, U+200C and U+200D, are deliberately left out. Persian and Indic words use them to choose letter shapes, and many emoji are sequences held together by the joiner. Escaping them would turn ordinary names into octal, which harms legibility more than it helps. This is why the table has U+200B alone and then resumes at U+200E, and a comment above it gives the reason. The direction marks at U+200E and U+200F are in the table, since they have no glyph of their own and two names can differ by just such a mark.

The existing octal form is the right output. The loop after the condition already escapes all `n` bytes of a refused character, so the new case only has to join that condition. A separate `\u200b` notation would be shorter, but it would put two styles side by side in one name. The octal form also shows the actual bytes of the name, which is what somebody needs when matching it in a script.

The new test applies only when `keepLines` is false. `listing.cpp` passes true for a longer body of text, which is probably the archive comment. Such text is read as prose, where a soft hyphen or a direction mark does its normal job, and octal in the middle of a sentence would only disturb the reader. Invalid bytes and C1 controls are still escaped in both modes, because their conditions do not look at `keepLines`.

Two comments in this file need care. The opening one says that each valid UTF-8 character outside the C1 range is copied whole, which stops being true, so it has to name the exception. The function also deserves a short comment on what `keepLines` now means for invisible characters. The description in `terminal_text.h` lists control characters and bytes that are not UTF-8. It remains correct as far as it goes, but it could mention the invisible characters at a later opportunity.

A test should pin down the zero width space and the soft hyphen with the outputs above, and a byte order mark at the start of a name, which gives `\357\273\277`. It should check both ends of a range, for instance U+202A and U+202E, and the neighbour U+202F, which must pass unchanged. U+200C and U+200D must pass unchanged as well. The zero width space with `keepLines` set should come back as the same three bytes. Finally, U+009B and a lone 0xFF byte should still give `\302\233` and `\377`, so that the rewritten C1 test and the invalid case are covered.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text into a form that a terminal prints literally. Control bytes and bytes that are not
- * valid UTF-8 become backslash escapes, and each valid UTF-8 character outside the C1 range is
- * copied whole. utf8Length finds where a character ends and whether it is valid, and octal writes
- * the escape for one byte.
+ * valid UTF-8 become backslash escapes. So do invisible characters, unless the caller keeps lines.
+ * Each other valid UTF-8 character outside the C1 range is copied whole. utf8Length finds where a
+ * character ends, whether it is valid and which code point it is, invisible looks that code point
+ * up, and octal writes the escape for one byte.
  */
 #include "terminal_text.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of s, 0 when there is none.
-std::size_t utf8Length(std::string_view s) {
+// The length of the valid UTF-8 character at the start of s, 0 when there is none. code receives
+// the code point of a valid character and is left alone otherwise.
+std::size_t utf8Length(std::string_view s, std::uint32_t& code) {
     // s must not be empty, because its first byte is read before any size check; the caller passes
     // text.substr(i) with i below the size.
     const auto b0 = static_cast<std::uint8_t>(s[0]);
@@ -32,7 +34,40 @@
     static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below kLeast[2] = 0x80, so it is refused.
     if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    code = c;
     return n;
+}
+
+// A run of code points, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal may print as nothing, sorted by code point. The zero width non-joiner
+// and joiner (U+200C and U+200D) are left out on purpose: Persian and Indic words and joined emoji
+// need them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible(std::uint32_t code) {
+    for (const Range& r : kInvisible) {
+        // The table is sorted, so no later range can hold a code below this one.
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
 }
 
 void octal(std::string& out, std::uint8_t b) {
@@ -46,6 +81,8 @@
 
 }  // namespace
 
+// Invisible characters are escaped only without keepLines: in a name they hide a difference, but in
+// running text such as a comment they do their normal job and stay.
 std::string terminalSafe(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size());
@@ -82,13 +119,16 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8Length(text.substr(i));
+        // Stays 0 for an invalid byte, and 0 is neither a C1 control nor in kInvisible.
+        std::uint32_t code = 0;
+        const std::size_t n = utf8Length(text.substr(i), code);
         // U+0080 to U+009F are C1 controls: some terminals take U+009B as the start of a sequence.
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
+        const bool c1 = code >= 0x80 && code < 0xA0;
+        const bool hidden = !keepLines && invisible(code);
         // An invalid byte is escaped alone and the loop moves on by one, so a valid character
-        // right after it is still found. A C1 character has both of its bytes escaped: U+009B (C2
-        // 9B) becomes "\302\233".
-        if (n == 0 || c1) {
+        // right after it is still found. A C1 or invisible character has all of its bytes escaped:
+        // U+009B (C2 9B) becomes "\302\233" and U+200B (E2 80 8B) becomes "\342\200\213".
+        if (n == 0 || c1 || hidden) {
             for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) octal(out, static_cast<std::uint8_t>(text[i + k]));
             i += n == 0 ? 1 : n;
             continue;
